When the settings tests run as root, a child process that cannot give up root is reported as a refused write. The test for an unreadable file then passes although no write was tried. Failed preparation is also not respected: if handing a path to the ordinary user or making the special file fails, the test carries on and reports misleading results. A child that keeps root should count as broken off and say why, and failed preparation should end the test. The unreadable-file test should also show that the same write succeeds once the file is readable.

The weak point is `AsOrdinaryUser`. With root it passes `Started` one chain of conditions: `setgroups`, `setgid`, `setuid` and finally `act()`, joined by `&&`. If any of the first three calls fails, the chain yields false without calling `act()`. That false comes back through `Finish` exactly as an answer from the act would. The comment above the function promises nullopt for a child that does not end normally, but a child that never became the ordinary user ends normally and answers false.

This matters most in `WriteFailsOnAFileItMayNotRead`, because false is the answer it expects. Take a root user in a container where `chown` is permitted but `setuid` is not. The file goes to `kNobody` and gets mode 0200, the child fails at `setuid`, and `AsOrdinaryUser` returns false. The comparison with false holds, and `ReadBytes()` still equals `kWindowsFile` because nobody tried to write. The test passes without having called `WritePrivateProfileString` at all. The case named "a user cannot take root's file" is probably exposed in the same way, since it also describes a refusal.

The two outcomes therefore have to be told apart, and the return type already has room for that. The header for `Started` says that `Finish` gives nothing when the act did not run to its end, so a child that cannot give up root should simply not reach its end. I call `std::abort()` there. In the container example the result becomes nullopt, which does not equal false, and the expectation fails as it should. When the three calls succeed, the act's own result is returned as it is now.

I considered throwing an exception in the child instead, but what `Started` does with one would have to be checked, whereas ending by a signal is plainly not running to the end. Skipping the test when root cannot be given up is another option, but it would hide that the case was not exercised. A bare nullopt says little about the cause, so the child calls `std::perror` before it aborts. `errno` still belongs to the call that failed, because the chain stops at the first failure. This needs `<cstdio>` and `<cstdlib>`.

The order of the three calls must stay: groups first and uid last, since after `setuid` the process may no longer change its groups. I move the chain into a small function of its own and take that explanation along, so that the comment on `AsOrdinaryUser` can concentrate on what its result means. Without root nothing changes, because the act still runs directly in the test process.

Distinguishing the failed child does not fully settle the unreadable-file test. A write can also return false because the ordinary user cannot reach the temporary folder, for example when it lies below a directory that only root may enter. The test would again pass for a reason unrelated to mode 0200. A control answers this: once the mode is back at 0600 and the bytes have been compared, the same user makes the same write, and it must return true. Key `k` in section `s` must then read as `v`.

The position of that control is important. The comparison with `kWindowsFile` has to come first, because the successful write adds a section and changes the bytes. The control asks for nothing unusual: the folder and the file both belong to the user, and the profile header says that a write creates section and key as needed. I keep the write in one lambda, so that both attempts are identical and only the mode differs.

The second fault is in how preparation fails. `GiveToOrdinaryUser` uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. If `chown` returns -1, the failure is recorded and the calling test goes on with a path that still has its old owner. The `make` function for the FIFO in `OnlyARegularFileIsReadOrWritten` has the same problem. If `mkfifo` fails there, no file exists, the two reads still give "none" and 5, and the write probably creates a regular file and returns true. `EXPECT_FALSE` then reports that a FIFO was written, although there never was one.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I wrap the calls to `GiveToOrdinaryUser` and the call to `c.make()` in it. In the `mkfifo` example the test now ends right after the failed preparation, with no false claim about the FIFO. Returning a bool from the helper would also work, but it would lose the values that `ASSERT_EQ` prints. A comment at the helper tells the next author why the wrapper is needed.

The existing expectations all remain, and on a system where the preparation succeeds they see the same files and modes as before. What deserves pinning down is the pair in the unreadable-file test: false at mode 0200 with the bytes untouched, then true at mode 0600 with the value readable. The abort path needs a root user without the right to change ids, so I would check it by hand in such a container and not add a test that depends on the environment.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,21 +27,35 @@
 
 uid_t OrdinaryUser() { return RunAsRoot() ? kNobody : geteuid(); }
 
+// Makes the calling process nobody for good, so only a child process may call it. The groups go
+// first and the uid last, because after setuid the process may no longer change its groups.
+bool GiveUpRoot()
+{
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
 // Without root the act runs here directly. With root it runs in a forked child, whose lost rights
-// leave the test process as it was. The groups go first and the uid last, because after setuid the
-// child may no longer change its groups. The result is nullopt when the child does not end
-// normally.
+// leave the test process as it was. The result is nullopt when the child does not end normally. A
+// child that cannot give up root breaks off for that reason: a false from it would look like the
+// act's own answer and pass where a refused write is expected.
 std::optional<bool> AsOrdinaryUser(const std::function<bool()>& act)
 {
     if (!RunAsRoot())
         return act();
+    const auto actWithoutRoot = [&] {
+        if (!GiveUpRoot()) {
+            std::perror("the child cannot give up root");
+            std::abort();
+        }
+        return act();
+    };
     // Started runs it in a child process here, which may give up root.
-    return Started([&] { return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 && act(); })
-        .Finish();
+    return Started(actWithoutRoot).Finish();
 }
 
 // An ordinary user passes -1, which leaves the group alone, and only sets the owner the path
-// already has.
+// already has. A failed ASSERT leaves only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE to end there too.
 void GiveToOrdinaryUser(const std::filesystem::path& path)
 {
     ASSERT_EQ(chown(path.c_str(), OrdinaryUser(), RunAsRoot() ? kNobody : -1), 0);
@@ -48,21 +64,26 @@
 TEST_F(SettingsFile, WriteFailsOnAFileItMayNotRead)
 {
     WriteBytes(kWindowsFile);
-    GiveToOrdinaryUser(m_dir);
-    GiveToOrdinaryUser(m_path);
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(m_dir));
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(m_path));
+    const auto write = [&] { return WritePrivateProfileString("s", "k", "v", m_path); };
     // Mode 0200 lets the owner write but not read, so the old lines cannot be carried over and the
     // write has to fail. The folder would still take a new file in its place.
     ASSERT_EQ(chmod(m_path.c_str(), 0200), 0);
-    EXPECT_EQ(AsOrdinaryUser([&] { return WritePrivateProfileString("s", "k", "v", m_path); }), false);
+    EXPECT_EQ(AsOrdinaryUser(write), false);
     ASSERT_EQ(chmod(m_path.c_str(), 0600), 0);
     EXPECT_EQ(ReadBytes(), kWindowsFile) << "an unreadable file was replaced";
+    // The same write by the same user succeeds once the file can be read. So it was the mode that
+    // refused the first one, and not, say, a temporary folder the user cannot reach.
+    EXPECT_EQ(AsOrdinaryUser(write), true);
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "none", 260, m_path), "v");
 }
 
 TEST_F(SettingsFile, WriteInAFolderThatTakesNoNewFilesGoesOverTheFile)
 {
     WriteBytes("[a]\nk=1\n");
-    GiveToOrdinaryUser(m_dir);
-    GiveToOrdinaryUser(m_path);
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(m_dir));
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(m_path));
     // With 0500 the folder lets no entry be added, removed or renamed, so the file can only be
     // changed in place. Both writes make it longer: k goes from 1 to 22, then n is added.
     ASSERT_EQ(chmod(m_dir.c_str(), 0500), 0);
@@ -95,7 +116,7 @@
         {"a user edits root's shared file", 0, 0666, false, true},
         {"a user cannot take root's file", 0, 0644, false, false},
     };
-    GiveToOrdinaryUser(m_dir); // the user could put a new file in its place
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(m_dir)); // the user could put a new file in its place
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(m_path);
@@ -166,7 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        // Without the special file the write below would make a regular one and seem to be at fault.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         EXPECT_EQ(GetPrivateProfileString("a", "k", "none", kWholeValue, m_path), "none");
         EXPECT_EQ(GetPrivateProfileInt("a", "k", 5, m_path), 5);
         EXPECT_FALSE(WritePrivateProfileString("a", "k", "2", m_path));
